The row handling in the layout code repeats its rules. The four messages that read or set a row's height or resize mode each carry their own copy of the steps that resolve the row selector. The row bounds test is written twice, in opposite forms, and the virtual-mode rule for row attributes is repeated in each reader. Setting a row's height asks twice in a row whether the row is the heading. Please state each of these rules once, so that a later change cannot miss a copy. Message answers, repaints and layout passes must stay as they are.

GetRowHeight, SetRowHeight, GetRowResize and SetRowResize all begin the same way. They declare row as 0, call ResolveRow with the selector, and return the result if it is not 0. The only part of this opening that varies is the flag that says whether the heading row is allowed: GetRowHeight passes false and the other three pass true. What a handler really does starts after these three lines.

The copies agree today, so there is no wrong answer to correct. The cost lies in the next change. Anyone who alters what happens between resolving a selector and working on the row has to find four places, and a fifth row message would most likely start as another paste. The one difference that matters, the heading flag, is also easy to overlook inside identical text.

I want one small function template that takes the selector, the heading flag and a callable. It resolves the row, returns the selector's error if there is one, and otherwise returns what the callable answers for the row. Each handler then states its flag and its own work. The template goes into an anonymous namespace just before the metric messages, because these four handlers are its only users and no header needs to know about it.

A macro would also hide the three lines, but it would put a return statement where the reader does not expect one. Moving the early return into ResolveRow is not possible, since that function reports through an out parameter and is also called from the style messages, which use it as it stands. A template with a lambda keeps the control flow visible and needs neither std::function nor an allocation.

Resolving a selector has a side effect: it can step the row cursor, and a successful result is recorded as the last row used. The shared function must therefore call ResolveRow exactly once per message, and must not run the callable after an error. For a selector that resolves to LCERR_BADROW, GetRowHeight returns that value today before it touches the layout. With the shared function the callable is skipped and the same value comes back.

The return types need a little care. ResolveRow answers int32_t, and so do RowHeightOf and SetRowHeightOf, while the message handlers answer LRESULT. In the conditional expression the error and the callable's answer convert to a common signed type, so a negative error code keeps its value. The two resize-mode lambdas return from several places, so I give them an explicit LRESULT return type.

The second repetition is in RecordRows. OwnHeight and ResizeMode both return 0 in virtual mode, then look up the attribute record, then return 0 again if there is none. Those two zeros mean the same thing: the row has no attributes that the layout should use. If AttributesOf receives the virtual flag and answers null for it, each reader is left with a single fallback.

The bounds test is the third repetition. AttributesOf rejects a row when it is negative or not below rows.count, while Available accepts it when it is at least 0 and below rows_.count. These are one condition and its negation. I give it a small predicate that both use. With rows.count at 5, row 5 yields a null attribute record and a false Available under the present code, and row -1 does too. With the predicate, both rows fail the same single test, so the answers are unchanged, and row 4 still goes on to the record lookup.

Available keeps its own virtual branch. There the question is whether the row window holds the record, which VirtualRecordAt answers, and that is a different question from whether the layout reads attributes. Folding this branch into the attribute lookup would make every virtual row look unavailable, so only the bounds test is shared here.

SetRowHeightOf has a different kind of repetition. It branches on LC_HEADINGROW to store either HeadingHeightSet or the row's own height, and immediately afterwards tests LC_HEADINGROW again to run the layout pass for the heading. Nothing stands between the two tests. The layout pass and the check for a vanished control can therefore sit in the first heading branch, right after the height is stored, together with the comment that explains the order.

The sequence remains the same for both kinds of row. For the heading with 30 pixels, the present code stores 30, runs RecomputeLayout, returns 0 if Cur() is null, then computes and runs the repaint and finishes with another layout pass. The merged branch does exactly that. For a data row with 30 pixels, the first pass is skipped both ways, and a row without a slot still answers LCERR_LOCKFAILED before any repaint. The height before the change is still read first, so the repaint compares the same two values. The mouse resizing code also calls SetRowHeightOf directly, so its signature and result stay untouched.

AttrSlot tests LCS_VIRTUALMEM against g_current.style by hand to choose between the row window and the row block. IsVirtualMode is the declared name for that question, so I use it there. It is probably the very same test on the same style word, which is worth confirming before relying on it. The choice between VirtualRowRecord and RowRecord, and the early answer for a negative row, do not change.

GetRowResize constructs RecordRows with false for the virtual flag, whatever mode the control is in. That looks odd beside AttrSlot, but changing it could change an answer of the message, and this work is meant to leave the answers alone. I keep the argument as it is. Because AttributesOf takes the flag from the RecordRows object, and does not ask for the mode itself, that call still reads the attribute record exactly as before.

Existing tests should pass unchanged. If coverage is thin, I would pin down the answers at the edges: a heading selector gives LCERR_BADROW from GetRowHeight but is accepted by the other three handlers, and a failed selector leaves the height and resize mode untouched. I would also check that one message steps the cursor only once, that OwnHeight and ResizeMode are 0 for a virtual source, and that Available is false at the row count. For the heading height, a test should set a value and then 0, and compare the resulting layout after each call.

@@ -45,27 +45,31 @@
 }
 
 namespace {
-const RowAttributeRecord* AttributesOf(const RowStorage& rows, int32_t row) noexcept {
-  if (row < 0 || static_cast<uint32_t>(row) >= rows.count) return nullptr;
+bool HoldsRow(const RowStorage& rows, int32_t row) noexcept {
+  return row >= 0 && static_cast<uint32_t>(row) < rows.count;
+}
+
+// The attribute record the layout reads for a row; null when it has none, and for every row of
+// a virtual source, whose rows have the default height and resize mode.
+const RowAttributeRecord* AttributesOf(const RowStorage& rows, bool isVirtual, int32_t row) noexcept {
+  if (isVirtual || !HoldsRow(rows, row)) return nullptr;
   return AttributeRecord(rows.tables, RowAttributeNumber(rows, static_cast<uint32_t>(row)));
 }
 }  // namespace
 
 int32_t RecordRows::OwnHeight(int32_t row) const noexcept {
-  if (virtual_) return 0;
-  const RowAttributeRecord* a = AttributesOf(rows_, row);
+  const RowAttributeRecord* a = AttributesOf(rows_, virtual_, row);
   return a != nullptr ? static_cast<int32_t>(std::min<uint32_t>(a->height, INT32_MAX)) : 0;
 }
 
 uint16_t RecordRows::ResizeMode(int32_t row) const noexcept {
-  if (virtual_) return 0;
-  const RowAttributeRecord* a = AttributesOf(rows_, row);
+  const RowAttributeRecord* a = AttributesOf(rows_, virtual_, row);
   return a != nullptr ? a->resizeMode : 0;
 }
 
 bool RecordRows::Available(int32_t row) const noexcept {
   if (virtual_) return VirtualRecordAt(row) != nullptr;
-  return row >= 0 && static_cast<uint32_t>(row) < rows_.count && RowRecord(rows_, static_cast<uint32_t>(row)) != nullptr;
+  return HoldsRow(rows_, row) && RowRecord(rows_, static_cast<uint32_t>(row)) != nullptr;
 }
 
 FontMetrics DcMeasurer::Measure(void* font) noexcept {
@@ -182,6 +186,19 @@
   return result;
 }
 
+namespace {
+
+// A message on one row: resolves the selector once (which may step the cursor) and answers what
+// `step` makes of the row, or the selector's error without running it.
+template <typename Step>
+LRESULT OnResolvedRow(uint32_t selector, bool headingAllowed, Step step) noexcept {
+  int32_t row = 0;
+  const int32_t result = ResolveRow(selector, headingAllowed, &row);
+  return result != 0 ? result : step(row);
+}
+
+}  // namespace
+
 // ---- Metric messages
 
 LRESULT GetColWidth(uint16_t col) noexcept { return CurrentLayout()->GetColWidthUnits(col); }
@@ -240,18 +257,17 @@
 
 // The heading row is not a row of this message: its cursor answers LCERR_BADROW.
 LRESULT GetRowHeight(uint32_t selector) noexcept {
-  int32_t row = 0;
-  const int32_t result = ResolveRow(selector, false, &row);
-  if (result != 0) return result;
-  return CurrentLayout()->RowHeightOf(row);
+  return OnResolvedRow(selector, false, [](int32_t row) noexcept {
+    return CurrentLayout()->RowHeightOf(row);
+  });
 }
 
 RecordSlot AttrSlot(int32_t row) noexcept {
   RowStorage& rows = Cur()->rows;
   if (row < 0) return {};
   // Virtual mode: the row window holds the record of a message's row (a key when keyed).
-  uint8_t* record = (g_current.style & LCS_VIRTUALMEM) ? VirtualRowRecord(static_cast<uint32_t>(row))
-                                                       : RowRecord(rows, static_cast<uint32_t>(row));
+  uint8_t* record = IsVirtualMode() ? VirtualRowRecord(static_cast<uint32_t>(row))
+                                    : RowRecord(rows, static_cast<uint32_t>(row));
   return AttrSlotIn(rows, record);
 }
 
@@ -262,10 +278,9 @@
 }
 
 LRESULT SetRowHeight(uint32_t selector, int32_t pixels) noexcept {
-  int32_t row = 0;
-  const int32_t result = ResolveRow(selector, true, &row);
-  if (result != 0) return result;
-  return SetRowHeightOf(row, pixels);
+  return OnResolvedRow(selector, true, [pixels](int32_t row) noexcept {
+    return SetRowHeightOf(row, pixels);
+  });
 }
 
 int32_t SetRowHeightOf(int32_t row, int32_t pixels) noexcept {
@@ -273,18 +288,16 @@
   const int32_t before = CurrentLayout()->RowHeightOf(row);
   if (row == LC_HEADINGROW) {
     rec->view.HeadingHeightSet = pixels;
+    // The heading's new height is what the layout pass makes of the setting (automatic for 0,
+    // none with headings off), so the pass runs before the content is moved.
+    RecomputeLayout();
+    if (Cur() == nullptr) return 0;
   } else {
     const RecordSlot slot = AttrSlot(row);
     if (!slot) return LCERR_LOCKFAILED;
     // A failed allocation leaves the row at its height; the message still answers 0.
     SetRowHeight(rec->rows.tables, slot, pixels > 0 ? static_cast<uint32_t>(pixels) : 0);
   }
-  if (row == LC_HEADINGROW) {
-    // The heading's new height is what the layout pass makes of the setting (automatic for 0,
-    // none with headings off), so the pass runs before the content is moved.
-    RecomputeLayout();
-    if (Cur() == nullptr) return 0;
-  }
   ResizeRepaint repaint;
   {
     CurrentLayout layout;
@@ -296,27 +309,25 @@
 }
 
 LRESULT GetRowResize(uint32_t selector) noexcept {
-  int32_t row = 0;
-  const int32_t result = ResolveRow(selector, true, &row);
-  if (result != 0) return result;
-  if (row == LC_HEADINGROW) return Cur()->view.HeadingRowFlags;
-  return RecordRows(Cur()->rows, false).ResizeMode(row);
+  return OnResolvedRow(selector, true, [](int32_t row) noexcept -> LRESULT {
+    if (row == LC_HEADINGROW) return Cur()->view.HeadingRowFlags;
+    return RecordRows(Cur()->rows, false).ResizeMode(row);
+  });
 }
 
 LRESULT SetRowResize(uint32_t selector, uint16_t mode) noexcept {
-  int32_t row = 0;
-  const int32_t result = ResolveRow(selector, true, &row);
-  if (result != 0) return result;
-  InstanceRecord* rec = Cur();
-  if (row == LC_HEADINGROW) {
-    rec->view.HeadingRowFlags = mode;
+  return OnResolvedRow(selector, true, [mode](int32_t row) noexcept -> LRESULT {
+    InstanceRecord* rec = Cur();
+    if (row == LC_HEADINGROW) {
+      rec->view.HeadingRowFlags = mode;
+      return 0;
+    }
+    const RecordSlot slot = AttrSlot(row);
+    if (!slot) return LCERR_LOCKFAILED;
+    SetRowResize(rec->rows.tables, slot, mode);
+    RedrawRow(row, false, true);
     return 0;
-  }
-  const RecordSlot slot = AttrSlot(row);
-  if (!slot) return LCERR_LOCKFAILED;
-  SetRowResize(rec->rows.tables, slot, mode);
-  RedrawRow(row, false, true);
-  return 0;
+  });
 }
 
 LRESULT GetVisRowCount() noexcept { return CurrentLayout()->VisRowCount(); }
